A fault plan line may aim at one of command 44's interface functions, as in 44/12. If the function is written as -1, the plan accepts the line and treats it as if no function had been given: "44/-1" becomes a fault on command 44 whichever function runs, and "5/-1" passes although command 5 has no functions. Such lines should be rejected like any other function that does not exist. Also, a flip aimed at a function that reads nothing back should be reported against that function, not against command 44, which does accept flips. Plan authors rely on these answers to find typing mistakes.

The target of a fault is a command number, or 44/function. Today parseLine splits the word at the slash and writes both numbers straight into the Fault, the second one into fault.function. Without a slash, fault.function keeps its default, which is -1. The header gives that default a meaning: -1 stands for "whichever" function. So the same integer field holds what the plan wrote and also the information that the plan wrote nothing there.

These two uses collide when the plan itself contains -1. The number helper accepts a negative number, so "44/-1" parses without trouble and leaves fault.function at -1, exactly as a plain "44" does. From then on nothing can tell the two targets apart. Both function tests in check begin with fault.function != -1, so both are skipped for this line.

Take "44/-1 1 close-before" as an example. Under the present lines, fault.command is 44 and fault.function is -1. Neither function test applies, the refuse and flip tests do not concern this kind, and 44 is not the withheld command, so check returns an empty text. The line is accepted, and the fault means the first start of command 44 with any function. The author wrote a function that does not exist and gets a much broader fault, without any message.

The same gap opens for other commands. "5/3" is turned away with "only command 44 has interface functions", because 3 differs from -1. "5/-1" never reaches that answer and is accepted as a fault on command 5. The rule about who may have a function therefore holds for every function number except the one that happens to be the default. Other negative numbers such as -5 do enter the tests, and the function table most likely has no row for them.

The second problem concerns the message for a flip. When readsBack says no, check answers with the command number alone. For a target such as 44/5 that reads "command 44 reads nothing back". This is misleading, because readsBack returns true for command 44 when no function is given, and also for function 12. The author is told something about the command that is only true of the function, and may conclude that command 44 cannot carry a flip at all.

Both problems come from the target losing its written form too early. I want a small Target that keeps the command and a std::optional<int> for the function, which stays empty when there is no slash. A parseTarget helper fills it from the word, and check receives it beside the Fault. The question "did the plan name a function?" then has its own answer and no longer depends on a particular integer.

A shorter repair would be to reject fault.function == -1 right after parsing, whenever a slash is present. That closes the hole, but it leaves the tests in check and the Interface case of readsBack comparing against the same special number, so the next test that someone adds there could repeat the mistake. It would also answer "44/-1" with a complaint about the target's form, while "44/-5" is told that the function carries nothing. I prefer one answer for both.

Changing the type of Fault::function itself would be the more thorough step, but it is not available here. Fault is declared in the header, and the session asks for faults with faults_.matching(command, function, started), where the function is a plain int. So Fault keeps its -1 for "whichever", and parseLine copies the written function into it only when there is one. Only the validation works with the optional value.

In check, the first function test becomes target.function together with the unchanged condition on the row. "5/-1" now gets "only command 44 has interface functions", the same as "5/3". The second test rejects a negative function before asking findFunction, so the result for -1 does not depend on how the table treats that number. "44/-1 1 close-before" now gives "interface function -1 carries nothing", and the wording for other absent functions is the same as before.

For the flip message I add a helper, named, which returns "interface function N" when the target has a function and "command N" otherwise. Suppose function 5 has a row in the table, which I still have to check. Then "44/5 1 flip 3" yields "command 44 reads nothing back" under the present lines and "interface function 5 reads nothing back" under the new ones. A target without a function keeps its old text, because named then produces the same words. The refuse message can stay as it is: a function that gets that far belongs to an Interface row, and strictTokenFollows probably accepts that shape, since the header says a refusal there hits the code.

The order of the tests in check stays the same, because a line with two mistakes reports the first one found. A flag command with an excessive answer still gets the message about the two bytes, even if it also names a function. One combination does shift: a target such as "8888/-1" used to slip past the function tests and reach the message about the withheld command. Now it gets the answer about command 44, which is what "8888/3" already gets.

readsBack takes the optional value too. Its Interface case currently reads function == -1 || function == 12, and it becomes !function || *function == 12. For targets that pass the function tests, this gives the same result as before: plain "44" accepts a flip, "44/12" accepts one, and any other function does not. The gain is that the comment and the condition say "no function" directly, and do not rely on the reader knowing the special number.

The malformed targets keep their behaviour. "44/" still fails, because the function text is empty and number rejects an empty text. "/12" fails on the command part, and "44/12/3" fails because number must use up the whole remainder. All of them get the present message that the target is not a command number or 44/function, with the word escaped. A plain "44" returns from parseTarget before any function is looked at.

Tests should pin down both sides. The table of lines and expected acceptance in loading_test.cpp suits rows for "44/-1 1 close-before" and "5/-1 1 close-before", both rejected, next to "44 1 close-before" and "44/12 1 flip 5", both accepted. A separate case should look at the error text of a flip on a function that has a row but is not 12, and expect the function's number in it. It is also worth checking that the plain "44" fault is still found through matching with function -1.

@@ -1,14 +1,17 @@
 /*
  * Turns a fault plan's text into Fault records and answers which of them apply when a command or
  * interface function starts. parse cuts each line at '#', skips blank lines and gives the rest to
- * parseLine. parseLine splits the line into words, checks them against kKinds and then runs check,
- * which rejects faults that the command's shape cannot carry. load reads the file and puts the
+ * parseLine. parseLine splits the line into words, has parseTarget take the first one apart, checks
+ * the kind against kKinds and then runs check, which rejects faults that the command's shape cannot
+ * carry and interface functions that carry nothing, a written -1 among them: Fault keeps that
+ * number for "whichever function". load reads the file and puts the
  * escaped path before any error. matching scans every fault; an occurrence of 0, left by "every",
  * matches any start.
  */
 #include "broker/serving/fault_plan.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "broker/common/input_file.h"
@@ -61,14 +64,15 @@
 }
 
 // For I2c and Sspi the row's last phase decides, so this relies on phaseCount being at least 1.
-// For Interface, function -1 ("whichever") or 12 counts as reading back.
-bool readsBack(const CommandRow& row, int function) {
+// For Interface, function 12 reads back; without a function the fault applies to whichever one
+// runs, and that may be 12, so it counts as reading back too.
+bool readsBack(const CommandRow& row, std::optional<int> function) {
   switch (row.shape) {
     case Shape::GenericShift:
     case Shape::PumpData:
       return true;
     case Shape::Interface:
-      return function == -1 || function == 12;
+      return !function || *function == 12;
     case Shape::I2c:
     case Shape::Sspi:
       return row.phases[static_cast<std::size_t>(row.phaseCount - 1)].read;
@@ -85,8 +89,34 @@
 }
 constexpr int kHighestFlagAnswer = 9;
 
-// What is wrong with `fault`, or an empty text.
-std::string check(const Fault& fault) {
+// A line's target as the plan writes it. Fault holds -1 for "whichever function", so only the
+// optional here tells "44" from "44/-1".
+struct Target {
+  int command = 0;
+  std::optional<int> function;  // empty when the target has no slash
+};
+
+// "44/12" gives command 44 and function 12. Without a slash, substr(0, npos) takes the whole
+// word and function stays empty. "44/" fails because its function text is empty.
+bool parseTarget(std::string_view word, Target& target) {
+  const auto slash = word.find('/');
+  if (!number(word.substr(0, slash), target.command)) return false;
+  if (slash == std::string_view::npos) return true;
+  int function = 0;
+  if (!number(word.substr(slash + 1), function)) return false;
+  target.function = function;
+  return true;
+}
+
+// What a message calls the target: the interface function where the plan names one, because
+// what is wrong with it need not be wrong with command 44 as a whole.
+std::string named(const Target& target) {
+  if (target.function) return "interface function " + std::to_string(*target.function);
+  return "command " + std::to_string(target.command);
+}
+
+// What is wrong with `fault`, which the plan aims at `target`, or an empty text.
+std::string check(const Target& target, const Fault& fault) {
   // row is null for a command the table does not know. Such a command passes only with
   // close-before, close-after, delay, or an answer outside the flag commands.
   const CommandRow* row = findCommand(fault.command);
@@ -95,14 +125,17 @@
     return "command " + std::to_string(fault.command) +
            " answers a flag that the client reads in two bytes, a digit and its NUL: "
            "\"answer\" takes 0 to 9 there";
-  if (fault.function != -1 && (!row || row->shape != Shape::Interface))
+  // Both tests ask the target, not fault.function: there a written -1 would pass for no
+  // function at all.
+  if (target.function && (!row || row->shape != Shape::Interface))
     return "only command 44 has interface functions";
-  if (fault.function != -1 && !findFunction(fault.function))
-    return "interface function " + std::to_string(fault.function) + " carries nothing";
+  // A negative number is no function code, so the table is not asked about it.
+  if (target.function && (*target.function < 0 || !findFunction(*target.function)))
+    return named(target) + " carries nothing";
   if (fault.kind == FaultKind::Refuse && (!row || !strictTokenFollows(*row)))
     return "command " + std::to_string(fault.command) + " has no strict token to refuse";
-  if (fault.kind == FaultKind::Flip && (!row || !readsBack(*row, fault.function)))
-    return "command " + std::to_string(fault.command) + " reads nothing back";
+  if (fault.kind == FaultKind::Flip && (!row || !readsBack(*row, target.function)))
+    return named(target) + " reads nothing back";
   if (fault.command == kWithheldCommand) return "command 8888 has no answer of its own";
   return {};
 }
@@ -118,16 +151,16 @@
     error = "needs a target, an occurrence and a fault";
     return false;
   }
-  // "44/12" gives command 44 and function 12. Without a slash, substr(0, npos) takes the whole
-  // word and function stays -1. "44/" fails because its function text is empty.
-  const auto slash = target.find('/');
-  if (!number(std::string_view(target).substr(0, slash), fault.command) ||
-      (slash != std::string::npos &&
-       !number(std::string_view(target).substr(slash + 1), fault.function))) {
+  Target parsed;
+  if (!parseTarget(target, parsed)) {
     error = "the target \"" + printable::escaped(target) +
             "\" is not a command number or 44/function";
     return false;
   }
+  fault.command = parsed.command;
+  // Without a function, fault.function keeps its -1, "whichever". A written -1 looks the same
+  // in the fault, so check gets `parsed` as well and rejects it.
+  if (parsed.function) fault.function = *parsed.function;
   if (occurrence != "every" && (!number(occurrence, fault.occurrence) || fault.occurrence < 1)) {
     error = "the occurrence \"" + printable::escaped(occurrence) +
             "\" is not a number from 1 or \"every\"";
@@ -155,7 +188,7 @@
     return false;
   }
   // action is filled even when check fails; the return value alone tells the caller.
-  error = check(fault);
+  error = check(parsed, fault);
   // The words alone, one space apart: the transcript names the fault without the plan's
   // padding.
   fault.action = kind + (value.empty() ? "" : " " + value);
